The generator of test records writes the same rules out more than once. In RandomHit, the one-in-n draw for a zero quantity is repeated for five fields, and the coordinate rule is spelled out separately for x and y. AddOtherRecord also works out its time from the microsecond clock, although it already receives the hit whose time its records share. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The generated streams must stay byte for byte the same, including the order of the random draws.

The generator carries three small rules in several copies. In RandomHit, amplitude, duration, riseTime, counts and energy each write maybeZero(rng.Below(n) == 0), with n being 20 or 25. The x and y lines are the same expression twice. AddOtherRecord takes clockUs and divides it into sec and usec, while its own comment says that its records share the time of the hit just added, and that hit is already passed in as lastHit.

The copies matter because the draws come from one generator: a change to one of them shifts every later number in the stream. Someone who alters the chance of a missing coordinate for x and forgets y still gets a valid stream, only not the intended one. The clock parameter is a similar trap, since a caller could pass a clock that no longer agrees with lastHit.

For the quantities, I move the draw into the lambda. maybeZero receives a finished bool, so each call has to spell out the draw and the comparison. isMissing takes the n instead and evaluates rng.Below(oneIn) == 0 && c.zeros. The order inside that condition is essential: with c.zeros first, a case without zeros would skip the draw through short-circuiting, and its stream would change. Today the draw happens while the argument is evaluated, so it always takes place, and the new lambda keeps that.

A value shows this. If the generator's next number is 40, rng.Below(20) gives 0. With c.zeros true, both forms store amplitude 0 and make no second draw for it. With c.zeros false, both go on to 1 + rng.Below(40000). If the next number is 41, the remainder is 1, and both forms draw a real amplitude whatever c.zeros says. The same example shows that the present comment, that every case draws the same numbers, is too strong: a case without zeros makes an extra draw wherever the other case stores 0. I reword it to claim only that this one draw always takes place.

For the coordinates, a local lambda without parameters is enough. A next number of 12 gives remainder 0 modulo 6, so the result is NO_VALUE after one draw. A next number of 13 gives 1, and a following 250000 becomes 50000 after the remainder by 200000, so the coordinate is -50000 after two draws. The old expression gives the same in both cases. I keep the two assignments as separate statements, x before y, because passing two calls as arguments of one function would leave their order to the compiler. The lambda leaves its return type to the same conditional expression, so the conversion to the field stays as it is.

For the time, I considered a shared helper that splits the clock, but AddOtherRecord does not need the clock at all. Reading lastHit.sec and lastHit.usec says directly what the comment had to explain, and the clockUs parameter goes away. This relies on RandomHit filling those two fields by the same division of the same clock, which I have to confirm there. For a clock of 1000001234 microseconds, the present lines give sec 1000 and usec 1234, and the hit should already hold exactly those values. I keep sec and usec as locals, so the switch below them needs no change.

The call is the other thing that has to follow: it passes the stream, the generator, the channel count and the hit. The draw that decides whether a further record follows stays as it is, and so does the channel draw at the top of AddOtherRecord, which still comes before the switch. No draw is added, dropped or moved.

No new test is needed, since the wanted outcome is that nothing observable changes. What should pin it down is a comparison of results computed from the generated streams with stored values, probably the checksums these files exist for. Cases with and without zeros, and with and without other records, should all pass with their expected values untouched. If one of them needed a new constant, that would mean a draw had moved, and the code would be wrong rather than the constant.

@@ -115,8 +115,9 @@
 TAG_EV_DATA_OUT RandomHit(Lcg& rng, const FileCase& c, std::uint64_t* clockUs)
 {
     const std::uint32_t channels = c.channels;
-    // Every case draws the same numbers; a case without zeros turns them into ones.
-    const auto maybeZero = [&](bool zero) { return zero && c.zeros; };
+    // Decides whether a quantity of the hit is missing, as about one in `oneIn` is. The draw comes
+    // before the look at c.zeros, so it takes place in a case without zeros too.
+    const auto isMissing = [&](std::uint32_t oneIn) { return rng.Below(oneIn) == 0 && c.zeros; };
     // Mostly short steps, some back in time, now and then a gap of many intervals.
     const std::uint32_t kind = rng.Below(100);
     // One draw in a hundred jumps ahead by 15 to just under 20 seconds, and three step back by
@@ -135,11 +136,11 @@
     hit.channel = static_cast<std::uint16_t>(rng.Below(channels));
     // The 1 added to the draw keeps a nonzero amplitude between 1 and 40000, which fits in 16
     // bits.
-    hit.amplitude = maybeZero(rng.Below(20) == 0) ? 0 : static_cast<std::uint16_t>(1 + rng.Below(40000));
-    hit.duration = maybeZero(rng.Below(25) == 0) ? 0 : 1 + rng.Below(20000);
-    hit.riseTime = maybeZero(rng.Below(25) == 0) ? 0 : rng.Below(3000);
-    hit.counts = maybeZero(rng.Below(25) == 0) ? 0 : static_cast<std::uint16_t>(rng.Below(900));
-    const std::uint32_t energy = maybeZero(rng.Below(20) == 0) ? 0 : rng.Next();
+    hit.amplitude = isMissing(20) ? 0 : static_cast<std::uint16_t>(1 + rng.Below(40000));
+    hit.duration = isMissing(25) ? 0 : 1 + rng.Below(20000);
+    hit.riseTime = isMissing(25) ? 0 : rng.Below(3000);
+    hit.counts = isMissing(25) ? 0 : static_cast<std::uint16_t>(rng.Below(900));
+    const std::uint32_t energy = isMissing(20) ? 0 : rng.Next();
     // The casts split the energy into 16-bit words, low word first: 0x12345678 gives 0x5678 here
     // and 0x1234 in the next word.
     hit.energy[0] = static_cast<std::uint16_t>(energy);
@@ -147,10 +148,15 @@
     // One hit in eight draws this word from 0 to 3, so on average 3 hits in 32 have it nonzero.
     hit.energy[2] = static_cast<std::uint16_t>(rng.Below(8) == 0 ? rng.Below(4) : 0);
     hit.flags = static_cast<std::uint16_t>(rng.Next());
-    // About one hit in six has no x; the others get a whole number from -100000 to 99999. The
-    // second draw happens only when there is a coordinate, so the number of draws per hit varies.
-    hit.x = rng.Below(6) == 0 ? NO_VALUE : static_cast<float>(rng.Below(200000)) - 100000.0f;
-    hit.y = rng.Below(6) == 0 ? NO_VALUE : static_cast<float>(rng.Below(200000)) - 100000.0f;
+    // About one coordinate in six is absent; the others are whole numbers from -100000 to 99999.
+    // The second draw happens only when there is a coordinate, so the number of draws per hit
+    // varies.
+    const auto drawCoordinate = [&] {
+        return rng.Below(6) == 0 ? NO_VALUE : static_cast<float>(rng.Below(200000)) - 100000.0f;
+    };
+    // Two statements, so that x is always drawn before y.
+    hit.x = drawCoordinate();
+    hit.y = drawCoordinate();
     hit.z = static_cast<float>(rng.Below(1000));
     static constexpr std::int32_t kGains[] = {0, 20, 26, 40, 60};
     // Drawn even when mixedGains is false, so that flag alone changes the gains and leaves the
@@ -160,13 +166,12 @@
     return hit;
 }
 
-void AddOtherRecord(StreamBuilder& stream, Lcg& rng, std::uint32_t channels, std::uint64_t clockUs,
+void AddOtherRecord(StreamBuilder& stream, Lcg& rng, std::uint32_t channels,
                     const TAG_EV_DATA_OUT& lastHit)
 {
-    // The clock still stands at the hit just added, so records that carry a time here share that
-    // hit's time.
-    const auto sec = static_cast<std::uint32_t>(clockUs / 1000000);
-    const auto usec = static_cast<std::uint32_t>(clockUs % 1000000);
+    // Records that carry a time here share that of the hit just added.
+    const std::uint32_t sec = lastHit.sec;
+    const std::uint32_t usec = lastHit.usec;
     const auto channel = static_cast<std::uint16_t>(rng.Below(channels));
     switch (rng.Below(6)) {
     case 0: {
@@ -248,7 +253,7 @@
         // Without otherRecords the draw is skipped altogether, so such a stream takes its numbers
         // from the hits alone. With it, about one hit in eight is followed by another record.
         if (c.otherRecords && rng.Below(8) == 0)
-            AddOtherRecord(stream, rng, c.channels, clockUs, hit);
+            AddOtherRecord(stream, rng, c.channels, hit);
     }
     return stream;
 }
